The tests for the second database of a union check it right after `unite_db`, but not after either database records further events. Cover that too: events on one database after a union must not alter the other, because flows keep using both.

The check above the first place saves `db2`, calls `db1.unite_db(db2)` and compares the saved text at once. That catches a union that alters `db2` while it runs. It cannot catch a union that leaves `db1` holding a map or register that still belongs to `db2`, because nothing is written through such a shared object before the comparison. The last test comes closer: it destroys `other` and still expects `a~ -> p~` from `db1`. But it records no event on either database after the union.

I want one test for each direction. In the first, `db1` records events after the union and the saved text of `db2` must equal the text taken before the union. In the second, `db2` records the events and the saved text of `db1` must equal the text taken just after the union, since the union itself is meant to change `db1`. Comparing map pointers between the databases would be an alternative, but it ties the test to the internal structure and misses a shared register. Saved text shows the consequence that matters to a flow.

For the events I use an inverter retiming of `s`, followed by a replication of `s` into `s_later`. The first moves a register between the groups of its map, and the second adds a register to the transformed set and to the map. Both need `s` to have a map in each database after the union. The fixture's records should probably ensure this, and I wrap every event in `EXPECT_TRUE` so that a refused event fails the test instead of leaving the comparison without meaning.

Suppose a union left both databases with one map whose transformed side reads `~s`. The present comparison right after `unite_db` would still pass. With the new tests, the retiming turns that side into `s~` and the replication makes it `s s_later~`, so the other database's saved text differs and `EXPECT_EQ` fails. With separate copies, the text stays equal. Only tests are needed, because `unite_db` is documented to leave the next stage unchanged.

@@ -42,6 +42,17 @@
   const std::string before = saved(db2);
   EXPECT_TRUE(db1.unite_db(db2));
   // Saved text is compared, so any change that the saved file holds is caught.
+  EXPECT_EQ(saved(db2), before);
+}
+
+TEST_F(SecondDatabaseLeft, AloneByLaterEventsOnTheUnitedDatabase) {
+  KPT_KEYPOINTS_DB_IMPL db1("first");
+  record_first(db1);
+  const std::string before = saved(db2);
+  EXPECT_TRUE(db1.unite_db(db2));
+  // Both databases have a register s now; a map that they shared would show these events in db2.
+  EXPECT_TRUE(db1.set_inverter_retimed_register("s"));
+  EXPECT_TRUE(db1.set_replicated_registers("s", "s_later"));
   EXPECT_EQ(saved(db2), before);
 }
 
@@ -102,4 +113,15 @@
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> p~"));
 }
 
+TEST_F(SecondDatabaseLeft, FreeToChangeWithoutAnEffectOnTheUnitedDatabase) {
+  KPT_KEYPOINTS_DB_IMPL db1("first");
+  record_first(db1);
+  EXPECT_TRUE(db1.unite_db(db2));
+  // Saved after the union, which changes db1 itself.
+  const std::string before = saved(db1);
+  EXPECT_TRUE(db2.set_inverter_retimed_register("s"));
+  EXPECT_TRUE(db2.set_replicated_registers("s", "s_later"));
+  EXPECT_EQ(saved(db1), before);
+}
+
 }  // namespace
